When a player presses a morse button and drags the finger away, the listed buttons stay unresponsive until the finger is lifted, although the press has probably stopped being a tap long before. Let sliding off give the press up at once: the buttons respond again in the frame the finger has moved too far, and sliding back before lifting no longer plays the letter. Ordinary taps keep working as today.

The press marks the button active and disables the colliders of the listed buttons. After that, Update returns early on every frame in which Input::GetMouseButtonUp(0) is false, so nothing looks at the pointer while the finger is held. FingerMoved is asked once, in the release frame. A drag that has clearly left the button therefore keeps the colliders disabled for as long as the finger stays down. Because only the final position counts, a finger that wanders far away and comes back is still accepted as a tap.

I want the distance test to run on each frame of an active press, ahead of the release test. If the finger has moved too far, Update clears isActive, calls SetColliders(true) and returns. Clearing isActive is what makes the decision final: later frames of the same hold stop at the first line, so returning to the button cannot start MorseCode. The alternative is to restore the colliders during the drag but keep isActive set, deciding again at the release. That would let a code start with the colliders enabled, unless they were disabled a second time, so giving up the whole press is simpler and safer.

Take a press at (100, 100) with kTapPixels at 15. If the pointer moves to (120, 100) and stays there, the present code leaves the colliders disabled until the release, and the new code enables them in the frame that sees the 20 pixel distance. If the pointer then returns to (102, 100) and is released, the present code plays the letter for a known tag, while the new code plays nothing. A pointer that only drifts to (108, 100) is within the limit in both versions, so the release still starts the code. FingerMoved counts an equal distance as moved, so exactly 15 pixels gives the press up, which is the same boundary the release uses today.

A move and a release that arrive in the same frame end as they do now, with the colliders enabled and no code, because the distance test comes first. An unknown tag still waits for the release, since it is CodeOf that rejects it. The code array is still read only after CodeOf succeeds, but the comment there has to explain the unknown tag instead of the moved finger. The comment at the top of the file also needs changing, because the release is no longer the only thing in Update that gives the colliders back.

One consequence is that the listed colliders can be enabled while the finger is still down. This button's handler reacts only to the start of a tap, so the later release does not reach it as a new press; whether other subscribers care about a release over these colliders still has to be checked. A test should pin down three cases: colliders enabled during a held drag past the limit, no code after sliding out and back, and a normal tap with a small drift still playing its letter.

@@ -1,8 +1,10 @@
 /*
  * Plays a three-sign Morse letter when its button is tapped. The press marks the button active and
- * disables the colliders of the listed buttons; the release in Update either starts MorseCode or
- * gives the colliders back. MorseCode steps the machine through the signs with the light on, then
- * restores the colliders. Each way out must enable them again, or the buttons stop responding.
+ * disables the colliders of the listed buttons. While the press is held, Update watches the finger:
+ * sliding too far gives the press up and the colliders back at once. Otherwise the release either
+ * starts MorseCode or, for an unknown tag, gives the colliders back. MorseCode steps the machine
+ * through the signs with the light on, then restores the colliders. Each way out must enable them
+ * again, or the buttons stop responding.
  */
 #include "levels/level3/morse_button.h"
 
@@ -76,11 +78,20 @@
 }
 
 void MorseButton::Update() {
-  if (!isActive || !Input::GetMouseButtonUp(0)) return;
+  if (!isActive) return;
+  // A finger that moved too far is no tap. The press is given up in that very frame, whether the
+  // finger is still held or not. Sliding back does not revive it, because isActive is cleared here
+  // and only a new press sets it again.
+  if (Controll::FingerMoved(mouseDownPosition, kTapPixels)) {
+    isActive = false;
+    SetColliders(true);
+    return;
+  }
+  if (!Input::GetMouseButtonUp(0)) return;
   bool code[3];
-  // A finger that moved too far is no tap. The code array is filled only when CodeOf succeeds, so
+  // An unknown tag has no letter to play. The code array is filled only when CodeOf succeeds, so
   // it is read in this branch alone.
-  if (!Controll::FingerMoved(mouseDownPosition, kTapPixels) && CodeOf(tag(), code)) {
+  if (CodeOf(tag(), code)) {
     if (GameObject* light = buttonLight.get()) light->SetActive(true);
     StartRoutine(MorseCode(code[0], code[1], code[2]));
   } else {
